The DOS memory test loads each program into holes of fixed sizes. Nothing ties those sizes to what the program needs, so a start-up check that is wrong by a few KiB can pass, and a program that grows can end up with only refusals tested. Test VPCAPT, SCRPLAY and VIDPROBE also in holes just below and just above their need, wherever that lies. A refusal should also be checked in full: no text below its line and no output file. When the memory chain or the guard block changes, the failure should say where.

The test decides what to expect by comparing the hole with the paragraphs the program needs. A hole smaller than the need must give a refusal, and a hole of at least the need plus 64 paragraphs must give a run. Between the two, the program's environment decides, so the test takes the exit status as it comes. That rule is sound, but it is only as sharp as the hole sizes it is applied to, and those are plain numbers in the table.

VIDPROBE shows the weakness. Its holes are 6, 9, 12 and 16 KiB, which are 384, 576, 768 and 1024 paragraphs. Suppose it needs 800 paragraphs: the first three holes must refuse and the last must run. If the unpacking stub wrongly asked for 900 paragraphs, the 768-paragraph hole would still refuse and the 1024-paragraph hole would still run, so all four cases would pass with a faulty check.

Growth makes it worse. With a need of 1100 paragraphs, all four holes are too small. Each case then expects a refusal and passes, and nothing shows any more that VIDPROBE runs when it has just enough memory. The table stays correct as the programs change, but it can stop testing one of the two outcomes without anyone noticing.

The need is already known to the test, because `paragraphs_needed` gives it, so the hole can be derived from it. I let `hole_kib` hold one of two special values, `BELOW_NEED` and `ABOVE_NEED`, and turn them into KiB at the start of the test. They are negative, so they cannot be confused with a real size.

The arithmetic has to agree with the expectation rule exactly. Below the need, I want the largest whole KiB that is strictly smaller, which is `(needed - 1) / 64`. The subtraction matters when the need is a multiple of 64: a need of 640 must give 9 KiB, because 10 KiB is exactly 640 paragraphs and is no longer smaller. Above the need, I round `needed + 64` up to the next whole KiB.

For a need of 800 this gives 12 KiB (768 paragraphs) and 14 KiB (896 paragraphs, against the 864 required). The faulty stub that asks for 900 paragraphs now refuses in the 14 KiB hole, where the test expects a run, and the case fails. For a need of 1100 the holes become 17 KiB and 19 KiB, so both outcomes are tested again. Neither derived hole can fall between the two bounds, so these cases never take the status as it comes.

The 64 paragraphs allowed for the environment now matter in two places, the choice of the hole and the `fits` comparison. If they drifted apart, an `ABOVE_NEED` hole could land in the undecided range without notice. I therefore give that allowance one name, `ENVIRONMENT_PARAGRAPHS`, and keep it apart from the 64 paragraphs that make up a KiB, which is the same number by coincidence.

I considered sweeping every KiB between the smallest and the largest hole. That would also find the border, but each case is a whole DOSBox session with a timeout of 60 seconds, and most of those sessions would repeat an answer already known. Replacing the fixed holes would be cheaper, but they also cover programs far from their border, so I keep all of them and add two rows for each of the three programs.

A derived hole depends on the need being readable. The fixed rows treat a need of -1 as a refusal, and the example program without an ELF relies on that, so this has to stay. For a derived hole there is nothing to compute from, so the test stops with a message instead. It also stops if the hole would be larger than 63 KiB. Otherwise the guard check, which converts `63 - c.hole_kib` to `size_t`, would ask for an absurd size.

The file must still fit in the hole, or DOS refuses the program before its own check runs. The present assertion on the file size covers derived holes as well, since the computed size is stored in the test's own copy of the case. The smallest fixed holes are meant to lie below the need, so `BELOW_NEED` should never be smaller than they are, and the file should fit there too.

A refusal is checked too loosely as well. The test builds only row 0 of the screen and asks SCRDUMP for at least 160 bytes, so a second line of output from a program that refuses would go unseen. A screen dump holds the 4000 bytes of the text page, so I require all of them and expect rows 1 to 24 to be blank after a refusal. I limit this to refusals because a program that ran may draw there: the player's script presents a frame below the top row.

The output file has the same gap. When the program runs, the test expects its file to exist and not be empty, but when it refuses, nothing looks for the file. A program short of memory is meant to stop at start-up, before it does any work, so a `PC.CAP` or `D.BIN` in the folder would mean it went on regardless. The folder is new for each session, so an existing file can only come from that session. Rows with an empty `made` must be left out, since that path would name the folder itself.

The guard comparison is already strict, because it compares the whole of both files, but its failure says only that something changed. For a stray write, the useful facts are its position and extent. I keep the comparison and add to its message the number of differing bytes, the first and last offsets, and the first byte before and after. When the two files differ in length, the message gives both lengths. The offsets refer to MEMHOLE's file; I do not turn them into memory addresses, because that would build its layout into this test.

The derived cases should pin down the border from both sides: a refusal with the right status and line below it, and a complete run above it. The risk I see is in the allowance, since an environment larger than 1 KiB would make the `ABOVE_NEED` hole too small. The fixed rows already rest on the same assumption, and a few hundred bytes leave room to spare.

@@ -15,15 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
+
+// Holes next to the border, whose size the program's need gives
+// (hole_size): the largest that is smaller than the need, and the smallest
+// that holds the need and the environment.
+constexpr int BELOW_NEED = -1;
+constexpr int ABOVE_NEED = -2;
 
 struct MemoryCase {
     const char* name;
     const char* program;
     const char* args;
-    int hole_kib;
+    int hole_kib; // or BELOW_NEED, ABOVE_NEED
     const char* ran; // its line on row 0 when it has the memory it needs
     const char* made; // the file it writes then ("" none)
     int ran_status = 0;
@@ -54,6 +61,13 @@
     {"Vidprobe9", "VIDPROBE.COM", "NOMSG", 9, "", "", 2, "", 0},
     {"Vidprobe12", "VIDPROBE.COM", "NOMSG", 12, "", "", 2, "", 0},
     {"Vidprobe16", "VIDPROBE.COM", "NOMSG", 16, "", "", 2, "", 0},
+    // Both sides of the border, wherever the program's size takes it.
+    {"VpcaptBelow", "VPCAPT.COM", "PC.CAP", BELOW_NEED, "Captured this PC in PC.CAP.", "PC.CAP"},
+    {"VpcaptAbove", "VPCAPT.COM", "PC.CAP", ABOVE_NEED, "Captured this PC in PC.CAP.", "PC.CAP"},
+    {"ScrplayBelow", "SCRPLAY.COM", "S.SCR", BELOW_NEED, "", "D.BIN"},
+    {"ScrplayAbove", "SCRPLAY.COM", "S.SCR", ABOVE_NEED, "", "D.BIN"},
+    {"VidprobeBelow", "VIDPROBE.COM", "NOMSG", BELOW_NEED, "", "", 2, "", 0},
+    {"VidprobeAbove", "VIDPROBE.COM", "NOMSG", ABOVE_NEED, "", "", 2, "", 0},
 };
 
 // The paragraphs the program asks of its block, from its ELF beside it;
@@ -63,6 +77,67 @@
     std::filesystem::path elf = dosbox::dos_programs() / (program.substr(0, program.find('.')) + ".elf");
     std::string command = "nm -P '" + elf.string() + "' 2>/dev/null | sed -n 's/^__paragraphs_needed A \\([0-9a-f]*\\).*/\\1/p'";
     return dosbox::command_number(command, 16);
+}
+
+constexpr long KIB_PARAGRAPHS = 64;
+// More than the program's environment takes of the hole.
+constexpr long ENVIRONMENT_PARAGRAPHS = 64;
+
+// The case's hole in KiB, for a program that needs `needed` paragraphs.
+int hole_size(const MemoryCase& c, long needed)
+{
+    if (c.hole_kib == BELOW_NEED)
+        return int((needed - 1) / KIB_PARAGRAPHS);
+    if (c.hole_kib == ABOVE_NEED)
+        return int((needed + ENVIRONMENT_PARAGRAPHS + KIB_PARAGRAPHS - 1) / KIB_PARAGRAPHS);
+    return c.hole_kib;
+}
+
+constexpr size_t SCREEN_ROWS = 25, SCREEN_COLS = 80;
+
+// The characters of one row (from 0) of a screen that SCRDUMP wrote.
+std::string row_text(const std::string& screen, size_t row)
+{
+    std::string text;
+    for (size_t col = 0; col < SCREEN_COLS; ++col)
+        text.push_back(screen[(row * SCREEN_COLS + col) * 2]);
+    return text;
+}
+
+// The rows from `first` on that are not blank, each with its number; ""
+// when all are blank.
+std::string text_from_row(const std::string& screen, size_t first)
+{
+    std::string found;
+    for (size_t row = first; row < SCREEN_ROWS; ++row) {
+        std::string text = row_text(screen, row);
+        size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos)
+            found += "row " + std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+    }
+    return found;
+}
+
+// Where MEMHOLE's two files differ, by offset in the file; "" when they
+// are the same.
+std::string difference(const std::string& before, const std::string& after)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    if (changed == 0)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu bytes differ, from offset %zu (%02X, then %02X) to offset %zu", changed,
+                  first, unsigned(uint8_t(before[first])), unsigned(uint8_t(after[first])), last);
+    return text;
 }
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +155,11 @@
 
 TEST_P(MemoryOnDosbox, RunsOrRefusesAndWritesNothingOutsideItsBlock)
 {
-    const MemoryCase& c = GetParam();
+    MemoryCase c = GetParam();
+    long needed = paragraphs_needed(c.program);
+    ASSERT_TRUE(c.hole_kib > 0 || needed > 0) << "no __paragraphs_needed to size the hole of " << c.program;
+    c.hole_kib = hole_size(c, needed);
+    ASSERT_LE(c.hole_kib, 63) << c.program << " needs " << needed << " paragraphs: no hole in a segment holds them";
     dosbox::Session s;
     s.machine = "vgaonly";
     s.folder = dosbox::fresh_folder(std::string("memory-") + c.name);
@@ -105,17 +184,15 @@
     ASSERT_TRUE(dosbox::run(s, problem)) << problem;
 
     // Its block is the hole less its environment (a few hundred bytes).
-    long needed = paragraphs_needed(c.program), hole = long(c.hole_kib) * 64;
-    bool fits = needed >= 0 && hole >= needed + 64;
+    long hole = c.hole_kib * KIB_PARAGRAPHS;
+    bool fits = needed >= 0 && hole >= needed + ENVIRONMENT_PARAGRAPHS;
     bool short_of_memory = needed < 0 || hole < needed;
     int status = dosbox::read_number(s.folder / "EL.TXT");
     if (!fits && !short_of_memory) // within its environment's size of the border: either
         short_of_memory = status == c.refused_status;
     std::string screen = dosbox::read_file(s.folder / "SCREEN.BIN");
-    ASSERT_GE(screen.size(), 160u) << "SCRDUMP wrote no screen";
-    std::string row0;
-    for (size_t col = 0; col < 80; ++col)
-        row0.push_back(screen[col * 2]);
+    ASSERT_GE(screen.size(), SCREEN_ROWS * SCREEN_COLS * 2) << "SCRDUMP wrote no whole screen";
+    std::string row0 = row_text(screen, 0);
     std::string line = short_of_memory ? c.refused : c.ran;
     EXPECT_EQ(status, short_of_memory ? c.refused_status : c.ran_status)
         << c.program << " needs " << needed << " paragraphs";
@@ -123,7 +200,13 @@
     std::string before = dosbox::read_file(s.folder / "BEFORE.BIN");
     // The guard: the rest of the segment the program was loaded into.
     EXPECT_GE(before.size(), size_t(63 - c.hole_kib) * 1024) << "MEMHOLE wrote no guard block";
-    EXPECT_TRUE(before == dosbox::read_file(s.folder / "AFTER.BIN")) << "the memory chain or the guard block changed";
+    std::string after = dosbox::read_file(s.folder / "AFTER.BIN");
+    EXPECT_TRUE(before == after) << "the memory chain or the guard block changed: " << difference(before, after);
+    if (short_of_memory) { // it refused before any work: its line alone, and no file
+        EXPECT_EQ(text_from_row(screen, 1), "") << c.program << " refused with more than one line";
+        EXPECT_FALSE(*c.made != '\0' && std::filesystem::exists(s.folder / c.made))
+            << c.program << " refused, but made " << c.made;
+    }
     if (!short_of_memory && *c.made != '\0') { // it ran whole: its file is there
         EXPECT_FALSE(dosbox::read_file(s.folder / c.made).empty()) << c.made;
     }
